The boundary-layer view tests check the missing-solution case only with a state that has no panel solution either. Cover each of the six graphs when the panel solution is present but its boundary layer is gone: no stray title, label or line may appear.

DrawBoundaryLayerGraph is documented to draw nothing without a stored solution. The test named TheViewDrawsTheStoredSolutionOnlyAndNothingWithoutOne approaches this with a fresh SharedState whose HaveSolution is false, so the panel solution and the boundary layer are missing together. The more likely state in use is different: the recompute step drops a boundary layer that fails and shows it as not available, while the panel solution stays. A graph routine that looked at HaveSolution instead of the boundary-layer store would pass with the fresh state and still draw an empty frame here.

I build that state from the fixture, which is already solved: I assert HaveSolution, then replace st.Bl with a default BoundaryLayerStore. That store has Solved false, empty station arrays and an empty ResultLine, so nothing of the old layer is left. Clearing only the Solved flag would be narrower, and it would tie the test to one particular way of recognising a missing layer. I go through draw because it calls DrawBoundaryLayerGraph directly and takes the option, so options 1 to 6 can share one loop.

The fixture also needs a count that does not depend on the primitive. linesIn counts lines of one colour, so a lone title left on the surface gives linesIn(0) equal to 0 and goes unnoticed, whereas the new marks gives 1. marks leaves out Kind::Clear, because clearing the surface shows the user nothing and the contract is about what is drawn. Text, boxes, ellipses and pixels all count.

An expectation of zero can pass for the wrong reason, for example if an option number selected no graph at all. Each pass therefore first restores the stored layer and expects marks to be above 0, then drops the layer and expects exactly 0. With option 3, for instance, the first draw must leave items and the second must leave none. The option is streamed into both expectations, so a failure names its graph. The fixture gives each test its own copy of the solved state, so replacing st.Bl does not reach the other tests.

@@ -44,6 +44,12 @@
         st.BlDisplayOpt = option;
         s.clearItems();
         DrawBoundaryLayerGraph(s, st);
+    }
+    // Everything drawn except a clearing of the surface, so a stray title counts as much as a line.
+    size_t marks() const {
+        const auto& all = s.items();
+        return size_t(std::count_if(all.begin(), all.end(),
+                                    [](const Item& i) { return i.kind != RecordingSurface::Kind::Clear; }));
     }
     // Counting lines by pen colour tells the curves apart, since each profile or curve has its own
     // colour.
@@ -151,6 +157,20 @@
     EXPECT_GT(segments, size_t(st.Bl.Lower.SolvedCount / 2));
 }
 
+TEST_F(BlViews, NoGraphDrawsAnythingWhenOnlyTheBoundaryLayerIsMissing) {
+    // The panel solution stays, as it does when the boundary layer alone could not be solved.
+    ASSERT_TRUE(st.HaveSolution);
+    const BoundaryLayerStore stored = st.Bl;
+    for (int v = 1; v <= 6; ++v) {
+        st.Bl = stored;
+        draw(v);
+        EXPECT_GT(marks(), 0u) << v;
+        st.Bl = BoundaryLayerStore{};
+        draw(v);
+        EXPECT_EQ(marks(), 0u) << v;
+    }
+}
+
 TEST_F(BlViews, TheViewDrawsTheStoredSolutionOnlyAndNothingWithoutOne) {
     SharedState fresh;
     fresh.HaveSolution = false;
